Cancelling a drop scan takes too long to have an effect. Once a group of files is being tested for pictures, the whole group is tested, even if the scan is cancelled at its first file, and a single test can be slow. A cancelled scan should start no further picture tests, and the pictures it still gives should be the beginning of the full scan's result, without gaps.

`keepPictures` looks at `cancel` in the condition of its chunk loop, so the flag is read once per `kScanBatchSize` files, which is 64. Inside a chunk, the lambda given to `blockingMapped` calls `imaging::isPictureFile` for each file and knows nothing of the flag. By its contract, that function can wait up to the decoder helper's limit for one file. A chunk with many difficult files can therefore keep a cancelled scan busy for a long time. This matters because the application's drop scan runs `collectDropped` through `QtConcurrent::run` with a cancel flag, so the background work goes on after it is no longer wanted.

The simplest remedy would be a smaller chunk, but `kScanBatchSize` also sets how many files are tested before their pictures go to `batch`, and callers may rely on it. Polling the flag before each file inside the mapped function leaves the chunks as they are. A test that is already running still finishes, because `isPictureFile` takes no flag. The remaining wait is then for the tests in progress, not for the rest of the chunk.

Returning `false` for a file passed over after cancellation would be misleading, because the pool runs the tests side by side and a later file can be tested while an earlier one is not. The result could then have holes that look like files without a picture. I therefore want three outcomes, `Untested`, `Picture` and `NoPicture`, and the collecting loop stops at the first `Untested`. What a cancelled scan returns is then a prefix of what the full scan returns, and `batch` gets pictures by the same rule. A picture tested after a gap is dropped, which is acceptable for a scan that nobody is waiting for.

Take a chunk of `a.jpg`, `b.jpg` and `c.jpg`, all pictures, where the flag is set after `a.jpg` and `c.jpg` have started but before `b.jpg` has. Under the present lines all three are tested, and `found` holds all three. Under the new lines `b.jpg` comes back as `Untested`, so `found` holds `a.jpg` alone. If the flag is never set, or `cancel` is null as in the benchmark's calls, every file gets `Picture` or `NoPicture`, and `found` is the same as today. If the flag is set before the first chunk, the loop condition still prevents any test.

A test should pin down that a scan without a flag and a scan with a flag that stays false give the same list in the same order. It should also set the flag from another thread while a chunk is running and check that the returned list is a prefix of the full one. The exact length of that prefix depends on thread timing, so the test should not expect a particular number. Setting the flag inside `batch` is the deterministic case: the chunk just delivered is kept, and no further one is started.

@@ -45,19 +45,33 @@
     }
 }
 
+// What the scan knows of a file; Untested when it was cancelled before the file's turn.
+enum class FileTest { Untested, Picture, NoPicture };
+
+// Tests one file. A single test can wait for the decoder helper, so cancel is polled before
+// every file, not only between chunks.
+FileTest testFile(const QString& file, const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) return FileTest::Untested;
+    return imaging::isPictureFile(file) ? FileTest::Picture : FileTest::NoPicture;
+}
+
 // The pictures among files, in their order. The picture test opens every file, so files are
-// tested side by side, a chunk at a time; each chunk's pictures go to batch.
+// tested side by side, a chunk at a time; each chunk's pictures go to batch. Side by side, a
+// later file may be tested when an earlier one no longer is: a cancelled scan keeps the pictures
+// before the first untested file, so what it gives is the beginning of the full result.
 QStringList keepPictures(const QStringList& files, const std::atomic<bool>* cancel,
                          const std::function<void(const QStringList&)>& batch) {
     static QThreadPool pool; // its own threads: the scan itself may run on the global pool
     QStringList pictures;
     for (qsizetype at = 0; at < files.size() && !cancelled(cancel); at += kScanBatchSize) {
         const QStringList chunk = files.mid(at, kScanBatchSize);
-        const QList<bool> isPicture = QtConcurrent::blockingMapped<QList<bool>>(
-            &pool, chunk, [](const QString& f) { return imaging::isPictureFile(f); });
+        const QList<FileTest> tests = QtConcurrent::blockingMapped<QList<FileTest>>(
+            &pool, chunk, [cancel](const QString& f) { return testFile(f, cancel); });
         QStringList found;
-        for (qsizetype i = 0; i < chunk.size(); ++i)
-            if (isPicture[i]) found << chunk[i];
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            if (tests[i] == FileTest::Untested) break;
+            if (tests[i] == FileTest::Picture) found << chunk[i];
+        }
         pictures += found;
         if (batch && !found.isEmpty()) batch(found);
     }
